When a listed row has a very long second-column text, such as a wordy indicator description, the keyboard wizard grows leftwards past the edge of the screen. The first column and the start of the edit go with it, so the user sees neither what was typed nor which code a row stands for. On the primary work area the wizard should stay within the left edge wherever its minimum column widths fit, with its right edge unmoved. A description too long for its column should end in "..." and never stop halfway through a double-byte character. Rows that fit should look as they do now.

FitColumns measures the widest text of the rows in view, pads the two widths and gives them to the columns. It then sizes the grid, the edit and the form to match. The form keeps its right edge, so all extra width goes to the left: SetBounds receives right - width as the new left position. Nothing between the measuring and that call compares the result with the screen.

That is harmless while the texts are short. With texts 30 and 150 wide the columns become 60 and 160, and the grid is 220. With the right edge at 957 and a frame of 6, the form is 226 wide and its left edge is at 731. The user sees the whole window.

A long description breaks this. Suppose the second text measures 1800 pixels and the first measures 30. The columns become 60 and 1810, the grid 1870 and the form 1876, so with the right edge still at 957 the left edge lands at -919. On a work area that starts at 0, the first column lies entirely off the screen. The edit is as wide as the grid and starts at the same left edge, so the beginning of the typed text is gone as well. What remains is the tail of a description, which is the least useful part of the window.

The wizard is a long-lived object, since the main frame creates it only when it has none yet and keeps it afterwards. The bad placement can also come and go while the user types or scrolls, because the widths follow the rows in view. The limit therefore belongs inside FitColumns, where every new width is decided, and not in whatever code opens the wizard.

One alternative is to let the window move right whenever its left edge would leave the screen. That shows more of the text, but the next call takes its right edge from Left + Width, so the window would stay displaced after the list narrows again. Returning to the corner would need a remembered anchor, and this class has no member for one. Limiting the width keeps the right edge where it is and needs no extra state.

The limit goes on the second column alone. The first column holds short codes and key names, and it is what identifies a row, so it keeps its measured width. The second column may take what is left of the room after the frame and the first column, but not less than its existing minimum of 101. In the long example the room is 957, so the column gets 957 - 6 - 60 = 891. The grid is then 951, the form 957 and the left edge exactly 0.

For the short example the same calculation allows 891 and the column wants 160, so it stays at 160 and the form still goes to 731. The padding rules do not change either, because the limit applies after them. To have the frame and the right edge available at that point, I read both before the form is resized. The grid's new width does not alter the form's own bounds in these lines, so reading them a little earlier should give the same values.

The room itself comes from Screen->GetWorkAreaRect(). For a right edge inside that area it is the distance from the area's left side to the right edge, capped at the area's width. On a second monitor to the left of the primary one, the right edge is at or below the area's left side and that distance is useless. There I fall back to the width of the work area, which stops absurd widths without dragging the window to another monitor. It is only an approximation when that monitor is narrower than the primary one.

If the work area comes back empty, which may happen when no display is attached, there is nothing sensible to compare with. In that case the helper returns INT_MAX and the widths remain as measured. Subtracting the frame and the first column from INT_MAX cannot overflow, since both are small non-negative numbers.

There is one case where the left edge can still pass the screen's edge. If the right edge is so close to the left side that the first column plus 101 does not fit, the minimum wins. With a first column of 60 and a frame of 6 that needs a right edge below 167, and a second column narrower than 101 would be of little use anyway.

Once the column can be narrower than its text, the drawing has to deal with it. DrawGrid1DrawCell passes the full string to TextOut, so a long text would simply run on to the edge of the grid and could stop in the middle of a character. I shorten the second text to the cell and end it with "...", so the user can tell that there is more. The names and descriptions are GBK text, so the cut has to fall between characters: a byte from 0x81 to 0xFE together with the byte after it counts as one character.

To find the cut I collect the character starts and bisect over them, measuring the prefix together with its dots each time. That takes about nine measurements for several hundred characters, where trying each prefix in turn could take hundreds per cell on every paint. A text exactly as wide as the cell is left whole, because a column at its minimum of 101 has no padding and such a text is drawn whole today. A shortened text must be strictly narrower than the cell, which leaves a pixel for the offset of 1 that TextOut uses.

Cutting also makes a cell's picture depend on its column width, so after a change of width an old picture may carry dots it no longer needs. Edit1Change already invalidates the grid after calling FitColumns, but a fit caused by scrolling relies on the grid to do so. The grid probably repaints when its column widths change, but I prefer not to depend on that. I move the Invalidate call to the end of FitColumns, which leaves Edit1Change with the same sequence as before.

A test should place the wizard with its right edge at 957, list an indicator with a description of several hundred bytes, and check that Left is not below the work area's left side and that the right edge is still 957. A second check with a short description should find the same column widths as today. On a real screen, a description made of double-byte characters should end in dots with no broken character before them. It is also worth scrolling from a long row to short ones and back, to see that the dots appear and disappear with the widths.

@@ -2,8 +2,10 @@
 #include "board/smart_kb.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/hot_keys.h"
 #include "formula/index_record.h"
@@ -25,6 +27,46 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return now.wYear;
+}
+
+// The second column is never narrower than this, even where the screen has no room for it.
+constexpr int kMinSecondWidth = 101;
+
+// The widest the form may be with its right edge at the given place, so that its left edge stays in
+// the work area. A right edge left of the area is on another monitor; there the area's own width is
+// the limit. An empty work area sets no limit.
+int WidestForm(int right) {
+    const TRect area = Screen->GetWorkAreaRect();
+    if (area.Width() <= 0) return INT_MAX;
+    if (right <= area.left) return area.Width();
+    return std::min(right - int(area.left), area.Width());
+}
+
+// The bytes of the character at p: two for a GBK lead byte with a byte after it, otherwise one.
+int CharBytes(const char* p) {
+    const uint8_t lead = uint8_t(p[0]);
+    return lead >= 0x81 && lead <= 0xFE && p[1] ? 2 : 1;
+}
+
+// Shortens a text wider than the width to whole characters and "...". A text that fits is left as
+// it is. RowTexts gives at most 511 bytes of description, so the dots always fit the buffer.
+void CutToWidth(TCanvas* canvas, char (&text)[600], int width) {
+    if (!text[0] || canvas->TextWidth(text) <= width) return;
+    int starts[600];
+    int count = 0;
+    for (int at = 0; text[at]; at += CharBytes(text + at)) starts[count++] = at;
+    // Bisects the number of characters to keep. The cut text stays below the full width, as the
+    // cell draws it one pixel in.
+    int keep = 0, tooMany = count;
+    while (tooMany - keep > 1) {
+        const int middle = (keep + tooMany) / 2;
+        const std::string cut = std::string(text, starts[middle]) + "...";
+        if (canvas->TextWidth(cut.c_str()) < width)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    strcpy(text + starts[keep], "...");
 }
 
 }  // namespace
@@ -140,13 +182,13 @@
     }
     DrawGrid1->Row = 0;
     FitColumns();
-    DrawGrid1->Invalidate();
-}
-
-// Sizes the columns to the widest text among the visible rows, then the grid, the edit and the
-// form to the columns. If no device context can be had, the minimum widths of 50 and 101 are used.
+}
+
+// Sizes the columns to the widest text among the visible rows, the second one only as far as the
+// screen has room, then the grid, the edit and the form to the columns, and repaints the grid. If
+// no device context can be had, the minimum widths of 50 and 101 are used.
 void TSmartKB::FitColumns() {
-    int w0 = 50, w1 = 101;
+    int w0 = 50, w1 = kMinSecondWidth;
     TCanvas* canvas = Canvas;
     const bool bound = canvas->HandleAllocated();
     HDC dc = nullptr;
@@ -178,19 +220,24 @@
     // Texts 30 and 150 wide give columns of 50 + 10 = 60 and 150 + 10 = 160, so a grid of 220. A
     // second column at its minimum of 101 gets no padding.
     if (w0 > 40) w0 += 10;
-    if (w1 > 101) w1 += 10;
+    if (w1 > kMinSecondWidth) w1 += 10;
+    // The right edge stays where it was, so the room for the window ends at the left of the screen.
+    const int right = Left + Width;
+    const int frame = Width - ClientWidth;
+    // With the right edge at 957 on a screen that starts at 0, a frame of 6 and a first column of
+    // 60, the second column gets at most 891. DrawGrid1DrawCell shortens what does not fit.
+    w1 = std::min(w1, std::max(kMinSecondWidth, WidestForm(right) - frame - w0));
     DrawGrid1->ColWidths[0] = w0;
     DrawGrid1->ColWidths[1] = w1;
     DrawGrid1->ClientWidth = w0 + w1;
     Edit1->Width = DrawGrid1->Width;
-    // The right edge stays where it was.
-    const int right = Left + Width;
-    const int frame = Width - ClientWidth;
     const int width = DrawGrid1->Width + frame;
     // With the right edge at 957, a frame of 6 and a grid of 220, the width becomes 226 and Left
     // 731: the window grows to the left.
     SetBounds(right - width, Top, width, Height);
     ClientWidth = DrawGrid1->Width;
+    // Where a text is cut depends on the column width, so cells drawn at the old width are stale.
+    DrawGrid1->Invalidate();
 }
 
 void TSmartKB::DrawGrid1DrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState State) {
@@ -206,6 +253,8 @@
     // solid style is restored for later fills.
     canvas->Brush->Style = bsClear;
     canvas->Font->Color = selected ? TColor(0x00FFFF) : (ACol == 0 ? clBlack : kSecondColumn[kind & 3]);
+    // Only the second column can be narrower than its text, when the screen limits the window.
+    if (ACol != 0) CutToWidth(canvas, second, Rect.Width());
     canvas->TextOut(Rect.left + 1, Rect.top + 1, ACol == 0 ? first : second);
     canvas->Brush->Style = bsSolid;
 }
